The concurrency test for the set command runs only two writers, so at most one command can be waiting while another saves. Cover three set commands that change three different settings of one file at the same time, with the same demand that no update is lost and no temporary file of a save stays behind. The two-writer case must stay as strict as it is. When a check on a writer or its setting fails, the message should say which setting it was, and a failed check must not leave another writer running on the scratch file.

The present test starts two writers on one CAM.TXT, one for setting 6 and one for setting 29. Each writer counts its own setting from 1 to kUpdates, and kUpdates is 25. Before each set it checks that its previous value is still in the file, and it answers how many values were lost. The test adds the two answers, reads the file once more because the last update has no later check, and expects a total of 0. That is a sound way to measure lost updates, but the number two is built into the arrays, the loops and the initial file text.

Two writers leave one situation out. Each writer waits for its own set command to finish before it starts the next, so with two of them there is at most one command waiting while the other one saves. FileLock exists to hold a configuration file from a command's read to its save, and a save normally replaces the file whole. With a third writer, two commands can be queued behind the same save, and both then have to go on from the new content rather than from what was there when they began to wait. A lock that handles a single waiter correctly could probably still get this wrong, so it deserves its own case.

I could copy the test body and change 2 to 3, but the body carries both the thread form for Windows and the fork form for the other systems, and two copies of that would drift apart. Instead I move the body into a function, expectNoUpdateLost, which takes the list of settings and starts one writer for each. The two tests then differ only in the settings they name. The existing test keeps its name and its two settings, so what it demands today is still demanded.

The third setting has to take any number, as the custom time-lapse values of video mode 1 and the photo mode do. The custom time-lapse of video mode 2 is the natural choice, because video mode 2 mirrors video mode 1 at an offset of 12, which makes it setting 18. I name all three through the Setting enumeration, so kVideo1TimeLapseCustom stands for 6 and kPhotoTimeLapseCustom for 29. I stay away from the white-balance gains: the window offers them from 100 up, and I would first have to check how the command treats a gain of 1.

The fork branch has a weakness that a third writer makes worse. It asserts on each child inside the loop that waits for them. If the first child ends with 254 or 255, or is killed by a signal, the assertion returns from the test before the second child has been waited for. The scratch directory is then removed while that child is still running commands on the file in it. With three writers, two could be left behind. The Windows branch does not have this problem, since it joins both threads before it looks at their answers.

So both branches now only collect answers into one vector, ends, and the checks come after every writer has finished. The position in ends matches the position in settings, which also lets a failure name its setting. On Windows each thread writes a different element of a vector whose size is already fixed, so the writers do not disturb each other there. The code after the #endif is common to both branches, and the check against 254 stands there once instead of twice.

A child that a signal ended needs care, because ChildEnd then holds the signal number in status. Stored as it is, signal 9 would look like nine lost updates. I therefore report the signal with EXPECT_TRUE, which lets the loop go on to the remaining children, and store 255 for that writer. The later ASSERT_LT against 254 then stops the function before that value can enter the count. Stopping there is enough, because neither test does anything after the call.

Take a run where the writer of setting 6 answers 0, the writer of setting 29 answers 1, and both final values are 25. Today the test prints "updates 50, lost 1" and fails on the total, without saying whose update vanished. With the new code the printed line is the same, but the failing expectation names setting 29. In a good run with three writers, the line reads "updates 75, lost 0".

The expectation on the total becomes one expectation per setting. This is no looser: each count is zero or more, so the total is 0 exactly when each of them is 0. The check for a lost last update stays, and it is added to the count of the setting it belongs to. The check that no temporary file of a save remains also stays, and it now applies to the three-writer case as well.

Two comments have to follow the code. The heading speaks of two commands, and the description of updateInTurn blames "the other writer" for a lost value, which is wrong once there are two others. I leave kUpdates at 25, so the new case runs 75 set commands, half as many again as the 50 of the existing one. That seems a fair price for the extra contention, and 25 stays far below 254, so a count of lost updates cannot be mistaken for a failed read or set.

@@ -1,9 +1,10 @@
-// Two commands that change different settings of one file at the same time
+// Commands that change different settings of one file at the same time
 // never lose each other's change.
 #include "CliHarness.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include "FileLock.h"
 
@@ -28,7 +29,7 @@
 
 // In a child: sets `setting` to 1, 2, ... kUpdates with `command`, and before
 // each update checks that its previous one is still in the file. Answers how
-// many were lost (the other writer saved an older value over them).
+// many were lost (another writer saved an older value over them).
 int updateInTurn(const std::string& path, int setting) {
     int lost = 0;
     for (int value = 1; value <= kUpdates; ++value) {
@@ -46,45 +47,57 @@
     return lost;
 }
 
-TEST(ConcurrentWriters, TwoSetCommandsOnDifferentSettingsLoseNoUpdate) {
-    // Two settings that take any number: the custom time-lapse values of
-    // video mode 1 and of the photo mode.
-    const int settings[] = {6, 29};
+// Runs one writer for each of `settings`, all at the same time on one file,
+// and checks that no update is lost. The checks wait until every writer has
+// ended, so that a failure leaves none running.
+void expectNoUpdateLost(const std::vector<int>& settings) {
     ScratchDirectory scratch;
     const std::string path = scratch.file("CAM.TXT");
-    writeWholeFile(path, configText({{settings[0], 0}, {settings[1], 0}}));
+    std::vector<SettingValue> start;
+    for (const int setting : settings)
+        start.push_back({setting, 0});
+    writeWholeFile(path, configText(start));
 
-    int lost = 0;
+    std::vector<int> ends(settings.size()); // what each writer answered
 #ifdef _WIN32
     // No fork there: each writer is a thread, its sets programs of their own.
-    int ends[2] = {};
-    std::thread writers[2];
-    for (int i = 0; i < 2; ++i)
-        writers[i] = std::thread([&, i] { ends[i] = updateInTurn(path, settings[i]); });
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        writers.emplace_back([&, i] { ends[i] = updateInTurn(path, settings[i]); });
     for (std::thread& writer : writers)
         writer.join();
-    for (const int end : ends) {
-        ASSERT_LT(end, 254) << "a read or a set failed";
-        lost += end;
-    }
 #else
-    pid_t writers[2];
-    for (int i = 0; i < 2; ++i)
-        writers[i] = startChild([&, i] { return updateInTurn(path, settings[i]); });
-    for (const pid_t writer : writers) {
-        const ChildEnd end = waitForChild(writer);
-        ASSERT_TRUE(end.exited);
-        ASSERT_LT(end.status, 254) << "a read or a set failed";
-        lost += end.status;
+    std::vector<pid_t> writers;
+    for (const int setting : settings)
+        writers.push_back(startChild([&, setting] { return updateInTurn(path, setting); }));
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const ChildEnd end = waitForChild(writers[i]);
+        EXPECT_TRUE(end.exited) << "signal " << end.status << " ended the writer of setting "
+                                << settings[i];
+        ends[i] = end.exited ? end.status : 255; // a signal's number is no count
     }
 #endif
     const KaveloConfigParser last = readBack(path);
-    // A lost last update shows only in the file.
-    for (const int setting : settings)
-        lost += last.getCameraValue(setting) != kUpdates;
-    std::printf("updates %d, lost %d\n", 2 * kUpdates, lost);
-    EXPECT_EQ(lost, 0);
+    int lost = 0;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        ASSERT_LT(ends[i], 254) << "a read or a set of setting " << settings[i] << " failed";
+        // A lost last update shows only in the file.
+        const int lostHere = ends[i] + (last.getCameraValue(settings[i]) != kUpdates);
+        EXPECT_EQ(lostHere, 0) << "updates of setting " << settings[i] << " were lost";
+        lost += lostHere;
+    }
+    std::printf("updates %d, lost %d\n", static_cast<int>(settings.size()) * kUpdates, lost);
     EXPECT_EQ(saveTemporariesIn(scratch.path()), 0);
 }
 
+// The custom time-lapse values take any number, so the writers count in them.
+TEST(ConcurrentWriters, TwoSetCommandsOnDifferentSettingsLoseNoUpdate) {
+    expectNoUpdateLost({kVideo1TimeLapseCustom, kPhotoTimeLapseCustom});
+}
+
+// With a third writer, two commands can wait at once while another saves.
+TEST(ConcurrentWriters, ThreeSetCommandsOnDifferentSettingsLoseNoUpdate) {
+    expectNoUpdateLost({kVideo1TimeLapseCustom, kVideo2TimeLapseCustom, kPhotoTimeLapseCustom});
+}
+
 } // namespace
